When a save target check fails, the message rarely says enough to find the cause. It says that a path is no longer a link, a pipe or the device node, but not what is there now. After a save that should have succeeded, it prints the content found without the content expected, and it tries to read the path even when a pipe is there. Please make these failures, and the one for leftover files, say what was found, and show where wrong saved content first departs from the expected content. What passes or fails must stay the same.

SaveTarget::check returns an empty string when all is well and otherwise a sentence about the first difference. That sentence is probably all a developer gets from a failing row, because the temporary folder is likely to be gone by then. So each sentence has to carry the facts that check already had in hand, and at present it drops most of them.

The kind checks show this best. When typeAt(link_) is not S_IFLNK, the message is only that the path is no longer a symbolic link. A save that replaced the link with a regular file and a save that deleted the link are different bugs, yet both give the same text. The pipe check has the same weakness. The device check is worse, because it also compares st_rdev with device_: a different character device in the same place is reported with no numbers at all.

The saved branch merges two failures into one condition: the type is not S_IFREG, or the content is wrong. Both then print contentOf(written_) as if the content were the issue. For a file that was never made, there is no content to show. For a pipe at that path, building the message opens the pipe for reading, which blocks until a writer comes. The comment above warns of exactly this, but only for the refused case.

I want one helper that puts the state of a path into words, foundAt, based on lstat so that a link is named as a link and not followed. It returns phrases such as "a regular file", "a folder" or "a pipe", and for a character device the major and minor numbers. If lstat fails, it returns "nothing" with the system's reason through systemProblem, which reads errno straight after the failing call. Extending typeAt is the obvious alternative, but check compares its plain mode_t result with the S_IF constants, and a separate function leaves those comparisons alone.

For content I prefer the first differing position to two complete dumps. The tests that call check pass register files and hex text as the expected content, which can be long, and two long texts side by side are hard to compare by eye. firstDifference therefore counts the equal leading bytes and shows at most 40 bytes of each side from there. The price is that the message no longer holds the whole file that was found, which I accept, since the part before the position equals what was expected.

Take an expected content of "abcdef" and a file holding "abcXef". Today the message ends with does not hold what was saved: "abcXef", and the reader has to look up the expected text. With the new wording it ends with from byte 3 on "Xef" instead of "def". A file cut short to "abc" gives from byte 3 on "" instead of "def", so truncation is recognisable too. The two excerpts can never look the same by accident: the function is only called for contents that differ, so they either start with different bytes or one of them is empty.

Now take a file that is missing after a save that should have made it. Today the text still claims that the file does not hold what was saved and quotes whatever contentOf returns for it. The new text says that the path is not a regular file; found nothing: No such file or directory, with the reason in the system's wording. For a device_ of 1:3 replaced by device 1:5, the message becomes no longer device node 1:3; found character device 1:5.

Splitting the saved condition in two keeps the verdict: a type other than S_IFREG still fails, and so does wrong content in a regular file. The content is now read once and only from a regular file, so a pipe there is reported and not opened. The comment about reading has to change with it, because the rule then holds in both cases. The refused branch keeps its condition and its text. It may concern a file that did not exist before, so a comparison with the old content could mislead there.

The leftover message names an entry and its folder. Adding foundAt for the joined path tells a stray temporary file from a stray link or folder. I use the form of arg that takes all strings at once, because a file name or content containing %1 must not be substituted a second time.

The callers keep the result in a string named wrong and probably only test whether it is empty, so longer texts should not disturb them; a comparison with an exact message would still have to be checked for. A test of this fixture should pin down that a replaced link is reported with its new kind, that a truncated file gives the right byte position, and that a pipe where a saved file belongs yields a message without blocking.

@@ -46,6 +46,40 @@
 // other work can overwrite it.
 QString systemProblem(const QString& what) {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// What is at `path` now, in words for a message. A link is named as a link and not followed.
+QString foundAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(name(path).constData(), &st) != 0)
+        return systemProblem(QStringLiteral("nothing"));
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFCHR:
+        return QStringLiteral("character device %1:%2")
+            .arg(major(st.st_rdev))
+            .arg(minor(st.st_rdev));
+    default:
+        return QStringLiteral("a file of another kind");
+    }
+}
+
+// Where `found` first departs from `expected`, for contents known to differ. At most 40 bytes of
+// each are shown from there on, so a long file does not bury the place.
+QString firstDifference(const QByteArray& found, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from byte %1 on \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), QString::fromLatin1(found.mid(at, 40)),
+             QString::fromLatin1(expected.mid(at, 40)));
 }
 
 // The kind of file at `path`, without following a link.
@@ -179,10 +213,12 @@
 QString SaveTarget::check(bool saved, const QByteArray& content) const {
     const bool link = kind_.contains(QLatin1String("link"));
     if (link && typeAt(link_) != S_IFLNK)
-        return QStringLiteral("%1 is no longer a symbolic link").arg(link_);
+        return QStringLiteral("%1 is no longer a symbolic link; found %2")
+            .arg(link_, foundAt(link_));
     if (kind_ == QLatin1String("pipe") || kind_ == QLatin1String("link to a pipe")) {
         if (typeAt(written_) != S_IFIFO)
-            return QStringLiteral("%1 is no longer a pipe").arg(written_);
+            return QStringLiteral("%1 is no longer a pipe; found %2")
+                .arg(written_, foundAt(written_));
     }
     // The device number is compared as well as the type, so another character device put in its
     // place is noticed.
@@ -190,16 +226,22 @@
         struct stat st {};
         if (::lstat(name(path_).constData(), &st) != 0 || !S_ISCHR(st.st_mode) ||
             st.st_rdev != device_)
-            return QStringLiteral("%1 is no longer the device node").arg(path_);
-    }
-    // In the refused case only a regular file is read, since opening a pipe for reading would
-    // block until a writer came. A missing file has type 0 and passes, which is the untouched
+            return QStringLiteral("%1 is no longer device node %2:%3; found %4")
+                .arg(path_, QString::number(major(device_)), QString::number(minor(device_)),
+                     foundAt(path_));
+    }
+    // Only a regular file is read, since opening a pipe for reading would block until a writer
+    // came. A missing file has type 0 and passes in the refused case, which is the untouched
     // state behind a planted folder link.
     const mode_t type = typeAt(written_);
     if (saved) {
-        if (type != S_IFREG || contentOf(written_) != content)
-            return QStringLiteral("%1 does not hold what was saved: \"%2\"")
-                .arg(written_, QString::fromLatin1(contentOf(written_)));
+        if (type != S_IFREG)
+            return QStringLiteral("%1 is not a regular file; found %2")
+                .arg(written_, foundAt(written_));
+        const QByteArray found = contentOf(written_);
+        if (found != content)
+            return QStringLiteral("%1 does not hold what was saved: %2")
+                .arg(written_, firstDifference(found, content));
     } else if (type == S_IFREG && contentOf(written_) != saveTargetOldContent) {
         return QStringLiteral("%1 was changed: \"%2\"")
             .arg(written_, QString::fromLatin1(contentOf(written_)));
@@ -213,7 +255,8 @@
         for (const QString& entry :
              QDir(where).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
             if (entry.contains(base) && entry != base && entry != QFileInfo(written_).fileName())
-                return QStringLiteral("%1 was left in %2").arg(entry, where);
+                return QStringLiteral("%1 was left in %2; found %3")
+                    .arg(entry, where, foundAt(where + QLatin1Char('/') + entry));
     }
     return {};
 }
